The map check measures an object wrongly when its lower edge lies inside the ground. An obstacle drawn slightly into the ground is skipped as if it stood in a gap, however high it is, or is measured from a deeper floor and refused although a jump clears it. A spawn point with its feet in the ground is told that it has no ground below it, or is measured against a deeper floor. Such obstacles should count by what stands out of the surface. Such a spawn point should be reported as having its feet inside the ground, and that surface should serve as the running line.

Both the spawn check and the obstacle check ask `groundBelow` for the ground under an object. By its own comment, `groundBelow` gives the highest ground top at x that is not above the height passed in. That is the right question for something that stands on a surface or hangs over one. It is the wrong question for something whose lower edge lies inside the ground, because the surface that matters is then above the height and is passed over.

For obstacles, two wrong results follow. If no deeper ground exists, `groundBelow` returns nothing and the loop takes the `continue` meant for the hazard at the bottom of a gap, so the rock is never measured. If a deeper floor does exist, that floor becomes `base`, and `height` includes the whole distance down to it. The first case hides a rock that stops every run, and the second refuses a rock that is harmless.

Take ground from -1 to 0 and a rock from -0.2 to 2.5 with its middle over that ground. Today `groundBelow` is asked with -0.2, finds no top at or below that height, and the rock is skipped. With the change, `base` is 0 and `height` is 2.5, which is more than the 2 m a plain jump reaches, so the rock should be reported unless a double jump lies before it.

Now put a floor with its top at -3 under the same ledge, and a rock from -0.2 to 1 on the ledge. Today `base` is -3 and `height` is 4, more than even the double jump's 3.5 m, although the rock stands out by a single metre. With the change, `base` is 0 and `height` is 1, which a plain jump clears.

The spawn point has the same flaw. With a `CharacterHeight` of 1.2 and a position at y 0.5, the feet are at -0.1. Over ground from -1 to 0 the message says that there is no ground below, which sends the author looking for a gap that does not exist. Over a thin ledge from -0.3 to 0 with a floor at -0.4, the measured drop is 0.3, within `SpawnDropAllowed`, so a buried character raises no complaint from this check.

Raising the tolerance in `groundBelow` would not solve this. It would catch only shallow sinking, and it would blur the difference between resting on a surface and being inside it. Moving the search up to the obstacle's top would also be wrong: a platform crossing a tall rock would then replace the floor that the rock really stands on. What I need is a second question, namely whether this height is inside ground and, if so, where that ground ends above it.

So I add `HoldsY` to `Rect` and a `surfaceOver` lambda next to `groundBelow`. `HoldsY` accepts a height on the lower edge but not one on the upper edge, both within `Tolerance`. The lambda starts at the height given, moves to the top of a piece that holds it, and repeats from there. The repetition matters because ground can consist of several rectangles on top of one another, and the top of the first piece is then still inside the ground. With pieces from -2 to -1 and from -1 to 0, a lower edge at -1.5 climbs to -1 and then to 0.

The climb always ends. A piece holds a level only if its top is more than `Tolerance` above that level, so each step goes strictly upwards, and the list of ground rectangles is finite.

I want an object that rests on a top to keep its present result. `surfaceOver` therefore asks `groundBelow` first and returns nothing when the top it finds is within `Tolerance` of the height. This matters where the middle of an object falls exactly on the seam between low ground and a step, because `CoversX` includes both edges and the step also covers that x. A rock with its lower edge at the level of the low ground is still measured from there, and a spawn point at such a seam is still taken as standing. The price is that a lower edge exactly on the joint between two stacked pieces still counts as standing on the lower one, as it does now.

In the spawn check, the sunk case has to come before the test of `top`, since a deeper floor would otherwise hide it. The message states the fact without a depth, because a sink of two centimetres would be meaningless in tenths of a metre. I also set `runLine` to the surface in that branch. The finish check falls back on that line over a gap, and leaving it at 0 on a map whose ground lies at 5 could add a misleading complaint about the finish to the real one about the spawn point.

In the obstacle loop, `surfaceOver` is tried first and `groundBelow` serves when it gives nothing, so the `continue` remains for obstacles with neither answer, such as the hazard in a gap. An obstacle buried completely gets a `height` of zero or less, which is below any jump's reach. The comment on `groundBelow` needs mending too, because it names a gap as the one reason for an empty result, and a height inside the lowest ground gives the same. No signature changes, so the level tool and the existing test still call `Check` in the same way; they may only receive different messages for sunk objects.

Tests should pin down the sunk rock of 2.5 m being reported, the one-metre rock on a ledge over a deep floor passing, and a rock sunk through two stacked pieces being measured from the upper top. For the spawn point, I would check the new message with and without a deeper floor, and a finish over a gap on a map with raised ground. A rock resting exactly on the ground and a hazard in a real gap should keep their present results.

@@ -2,8 +2,10 @@
  * Tests the geometry of a map and returns the broken rules as text, going on after each so that
  * one pass shows them all. Objects are first turned into rectangles in world coordinates, and the
  * ground's are gathered before anything else, because the checks of the spawn point, the finish
- * and the obstacles ask them for the height of the ground. The spawn check also sets the running
- * line that the finish check falls back on over a gap.
+ * and the obstacles ask them for the height of the ground. A spawn point or an obstacle whose
+ * lower edge lies inside the ground is measured from the surface over that edge, not from a floor
+ * deeper down. The spawn check also sets the running line that the finish check falls back on
+ * over a gap.
  */
 #include "tools/levels/MapConventions.h"
 
@@ -36,6 +38,10 @@
     // Both edges are included, so a point on the seam between two pieces of ground is covered and
     // is not taken for a gap.
     bool CoversX(float x) const { return left <= x && x <= right; }
+    // The lower edge is included and the upper one is not: what is level with the top stands on
+    // the rectangle and is not inside it. With edges at 0 and 2, the heights 0 and 1.5 are held,
+    // and 2 is not.
+    bool HoldsY(float y) const { return bottom <= y + Tolerance && y < top - Tolerance; }
 };
 
 // A box's centre is an offset from its object's position. An object at (10, 2) with a box centred
@@ -123,7 +129,9 @@
         if (object.Kind == MapObjectKind::Ground)
             for (const Rect& rect : Solid(object))
                 ground.push_back(rect);
-    // The highest ground top at x not above the height given, or nothing over a gap.
+    // The highest ground top at x not above the height given, or nothing when there is none: over
+    // a gap, or when the height lies inside the lowest ground there. Whether a height lies inside
+    // ground is for surfaceOver to tell.
     const auto groundBelow = [&](float x, float height) {
         // The tolerance lets an object that stands right on a surface find it despite rounding.
         // With tops at 0 and 3 and a height of 1 the answer is 0, as the platform overhead is
@@ -135,6 +143,33 @@
         return top;
     };
 
+    // The surface over a height that lies inside the ground at x, or nothing when the height is in
+    // the open or rests on a ground top.
+    const auto surfaceOver = [&](float x, float height) {
+        std::optional<float> surface;
+        // Resting on a top goes first: on the seam between low ground and a step, both cover x,
+        // and an object level with the low ground stands there and is not sunk into the step.
+        const auto below = groundBelow(x, height);
+        if (below && height - *below <= Tolerance)
+            return surface;
+        // Ground may be made of pieces on top of one another, so the top of one piece can still be
+        // inside the next. With pieces from -2 to -1 and from -1 to 0, a height of -1.5 climbs to
+        // -1 and then to 0. Every step goes up by more than the tolerance, so the climb ends.
+        bool climbed = true;
+        while (climbed) {
+            climbed = false;
+            const float level = surface.value_or(height);
+            for (const Rect& rect : ground) {
+                if (rect.CoversX(x) && rect.HoldsY(level)) {
+                    surface = rect.top;
+                    climbed = true;
+                    break;
+                }
+            }
+        }
+        return surface;
+    };
+
     const MapObject* spawn = nullptr;
     const MapObject* finish = nullptr;
     for (const MapObject& object : map.Objects) {
@@ -144,14 +179,20 @@
             finish = &object;
     }
 
-    // Stays 0 unless the spawn point stands close enough over ground.
+    // Stays 0 unless the spawn point stands close enough over ground or has its feet inside it.
     float runLine = 0;
     if (spawn) {
         // The spawn point marks the middle of the character, so the feet are half its height
         // lower.
         const float feet = spawn->Position.y - CharacterHeight / 2;
         const auto top = groundBelow(spawn->Position.x, feet);
-        if (!top)
+        // Asked before the ground below, as a floor deeper down would hide that the feet are sunk.
+        if (const auto surface = surfaceOver(spawn->Position.x, feet)) {
+            report(Name(*spawn) + " leaves the character's feet inside the ground");
+            // The run still goes along this surface, so the finish is not blamed for the spawn
+            // point's fault.
+            runLine = *surface;
+        } else if (!top)
             report(Name(*spawn) + " has no ground below it");
         else if (feet - *top > SpawnDropAllowed)
             report(Name(*spawn) + " leaves the character " + Metres(feet - *top) + " above the ground, more than " + Metres(SpawnDropAllowed));
@@ -188,9 +229,16 @@
         for (const Rect& rect : Solid(object)) {
             // The height is taken from the ground under the obstacle's middle, not from the
             // obstacle's own size, so a rock resting on a ledge is measured from that ledge.
-            const auto base = groundBelow((rect.left + rect.right) / 2, rect.bottom);
+            const float middle = (rect.left + rect.right) / 2;
+            // A rock may be drawn partly into the ground. Only what stands out of the surface
+            // counts then: from -0.2 to 1 in ground with its top at 0, the height is 1, whatever
+            // floor lies deeper down.
+            auto base = surfaceOver(middle, rect.bottom);
+            if (!base)
+                base = groundBelow(middle, rect.bottom);
             if (!base)
                 continue; // the hazard at the bottom of a gap
+            // Zero or less for a box that is wholly buried, which stops nobody.
             const float height = rect.top - *base;
             // The pick-up must lie before the near edge; one above or beyond the obstacle comes
             // too late to help.
